The hand-over stage of the loop-back tests takes the first output sample on channel 0 that differs from the dry input as the point where the server's audio takes over. That can go wrong in two ways. A single clipped sample late in client buffering passes for the hand-over, so the clipping this test exists to catch goes unnoticed. Channel 1 is also held to channel 0's position, although its own server audio may show a few samples earlier. The stage should accept as a hand-over only what really is the server's audio, on both channels, and that distinction should itself be tested.

The hand-over stage runs 200 blocks in real time, asserts that the session is STREAMING, and then calls findHandOver on channel 0. That fixture helper returns the first output sample that differs from the input the latency earlier, or 0 when there is none. Everything the stage claims about client buffering rests on that one position: it must lie past the latency, it must leave at least half the latency's worth of input, and expectInputLater compares both channels up to it.

The first problem is that this argument is circular for channel 0. By definition, no sample before the first difference differs, so the exact comparison on channel 0 up to handOver cannot fail. A wrong sample does not show up as a wrong sample. It simply becomes the hand-over. The strictest check left to object is the bound of half the latency, and that only helps when the wrong sample comes early.

A concrete case makes this visible. Take a latency of 28800 samples, which is 600 ms at 48 kHz, and suppose the client is still buffering when input sample 18500 is played. On channel 0 loudSignal gives 1.5 there. If that one sample came out clipped to 1.0, the first difference would be output sample 47300. The present lines then compute 47300 - 28800 = 18500, which is above 14400, and the comparison stops just before the bad sample. On channel 0 nothing fails, although the input was clipped.

The second problem goes the other way. The server's audio here is 24-bit, and rounding to 24 bits leaves some floats as they are. If the converter scales by 2^23, as it probably does, 0.75 survives the trip unchanged, while the float nearest 0.3 lands on 2516582.5 steps and has to move. So when the server's audio starts at a sample where channel 0 holds 0.75 and channel 1 holds 0.3, channel 0 shows its first difference at least one sample late. Channel 1 is then compared with the dry input at a sample that already belongs to the server, and the stage fails for no good reason.

Both problems need a way to tell the server's audio from looped-back input that merely lost its peaks. The samples within full scale provide it. Clipping at full scale leaves them alone, so looped-back input keeps matching the dry input on them exactly. The server's audio has been rounded, so a sample that differs turns up soon. I therefore count, from the first difference on, how many such quiet samples still match before one does not. Samples at or beyond full scale are skipped, because they differ in both cases and decide nothing.

The limit is 32 matches. Between 0.5 and 1 a float carries one bit more than a 24-bit step, so roughly every second value survives rounding, and for smaller values fewer do. A run of 32 surviving values in the server's audio is therefore extremely unlikely, while looped-back input reaches 32 quickly. If the output ends before a differing quiet sample is found, countQuietMatches also returns the limit, so an undecided case counts against the hand-over rather than for it.

I considered comparing the output after the hand-over with the quantised input, using the fixture's quantise24. That would be stricter, but it would also fix how the echo's audio lines up and what the first samples after the switch look like. That belongs to tests of the stream itself, and I would have to check it first. Searching only quiet samples for the hand-over does not work either: if the server's audio starts in the middle of a loud peak, its limited samples would be blamed on the loop-back.

On the fixture side, findServerAudio applies this to each channel in turn and returns the earlier of the two first differences. The common stretch then ends before either channel first differs from the dry input, which removes the false failure on channel 1. Taking the earlier position alone would be too lenient, since a clipped sample on channel 1 would just shorten the stretch. The quiet-sample check on each channel is what makes it safe.

The special value 0 needs care. When a channel never differs, findHandOver returns 0, and counting from there would index the input at a wrapped-around position. findServerAudio returns 0 at once in that case, and the existing ASSERT_GT against the latency reports it. That assertion, the bound of half the latency and the call to expectInputLater stay as they are; they just receive a position that has been vetted on both channels.

With the clipped sample from the example, the new lines still find 47300 on channel 0. Counting from there, the 1.5 is skipped, the quiet samples that follow match exactly, the count reaches 32, and the EXPECT_LT fails with the channel's number. In the rounding example, channel 1's earlier difference becomes the end of the stretch, and the channels are no longer compared past it. One limit remains: a clipped sample with fewer than 32 quiet samples between it and the real hand-over is still taken for part of it.

Since the whole stage now leans on this distinction, it deserves a test that needs no processor or server. It builds one second of loudSignal per channel, limited to full scale in one copy and additionally passed through quantise24 in another. From each of the first 1000 positions, the limited copy must reach 32 matches and the quantised copy must stay below. A full second of signal leaves plenty of quiet samples after every starting point, so the end of the data does not decide the result.

The new check tightens the test without asking anything new of the program: STREAMING is asserted just before, so both channels should be playing the server's rounded audio by then. The count works on plain vectors, which is why it stands outside the fixture class and the direct test can call it. The comment at the top of the tests should also say that a clipped sample does not count as a hand-over, because that is now part of what they promise.

@@ -1,11 +1,13 @@
 // Wherever the rings play the host's own input in place of the server's audio (client buffering
 // after a reflow, a link not granted yet, an offline job holding the link), it comes out exactly
-// as the dry path plays it: the input the latency later, louder than full scale included.
+// as the dry path plays it: the input the latency later, louder than full scale included. It ends
+// where the server's audio takes over; a clipped sample of the input is no such hand-over.
 
 #include "tests/realtime/EchoFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessivox::test
 {
@@ -20,6 +22,31 @@
         return channel == 0 ? 1.5f : -2.0f;
 
     return 2.5f * testSignal (sample, channel);
+}
+
+constexpr int maxQuietMatches = 32;
+
+// From output sample `from` on, how many samples within full scale still equal the input `latency`
+// earlier before one differs; maxQuietMatches when that many do or the output ends first. Clipping
+// spares these samples and 24-bit audio soon rounds one: only the looped-back input gets that far.
+int countQuietMatches (const std::vector<float>& in, const std::vector<float>& out, size_t from, int latency)
+{
+    int matches = 0;
+
+    for (size_t t = from; t < out.size() && matches < maxQuietMatches; ++t)
+    {
+        const float dry = in[t - (size_t) latency];
+
+        if (std::abs (dry) >= 1.0f)
+            continue;
+
+        if (out[t] != dry)
+            return matches;
+
+        ++matches;
+    }
+
+    return maxQuietMatches;
 }
 
 class LoopBackTest : public EchoTest
@@ -45,8 +72,50 @@
             EXPECT_GE (loudest, 1.5f) << "channel " << c;
         }
     }
+
+    // The first output sample, on either channel, that is not the input `latency` earlier; 0 when
+    // a channel has none. Fails where a channel goes on with the looped-back input after it.
+    size_t findServerAudio (int latency) const
+    {
+        size_t first = host->output[0].size();
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto handOver = findHandOver (c, latency);
+
+            if (handOver == 0)
+                return 0;
+
+            EXPECT_LT (countQuietMatches (host->input[c], host->output[c], handOver, latency), maxQuietMatches)
+                << "channel " << c << " sample " << handOver << ": a changed input sample, not the server's audio";
+            first = std::min (first, handOver);
+        }
+
+        return first;
+    }
 };
 } // namespace
+
+TEST (LoopBackCheckTest, AClippedSampleIsNoHandOver)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> in, clipped, served;
+
+        for (juce::int64 sample = 0; sample < 48000; ++sample)
+        {
+            in.push_back (loudSignal (sample, channel));
+            clipped.push_back (juce::jlimit (-1.0f, 1.0f, in.back()));
+            served.push_back (quantise24 (clipped.back()));
+        }
+
+        for (size_t t = 0; t < 1000; ++t)
+        {
+            ASSERT_EQ (countQuietMatches (in, clipped, t, 0), maxQuietMatches) << "channel " << channel << " sample " << t;
+            ASSERT_LT (countQuietMatches (in, served, t, 0), maxQuietMatches) << "channel " << channel << " sample " << t;
+        }
+    }
+}
 
 TEST_F (LoopBackTest, TheLoopedBackInputIsNeverClipped)
 {
@@ -59,7 +128,7 @@
         host->run (200, true);
         ASSERT_EQ (session().getBufferState(), Session::STREAMING);
 
-        const auto handOver = findHandOver (0, latency);
+        const auto handOver = findServerAudio (latency);
         ASSERT_GT (handOver, (size_t) latency);
         EXPECT_GE (handOver - (size_t) latency, (size_t) latency / 2) << "the buffer target's worth of input";
         expectInputLater ((size_t) latency, handOver, latency);
